The Scope tests use wildcards, letter sets and mixed case only in the domain part of a pattern; the name before the @ is always plain lower-case text. No test gives two mailbox patterns different names either. Cover name patterns, including an escaped star, and check that a name from one pattern is not accepted with the domain of another. Otherwise an audit could quietly cover the wrong mailboxes.

A mailbox pattern in Scope is documented as NAME@DOMAIN with each half a pattern of its own, and patterns are those of shells without regard to case. The tests hold that promise for the domain half: the scope with `info@*.test` has its star after the @, and the scope with `Example.COM` checks letter case on a domain. The name half is always a literal such as `info`. An implementation that compared the name with plain equality could therefore probably satisfy these checks while breaking the documented behaviour.

The second gap concerns pairing. The check that `office` in `d.example` is refused is useful, but it does not cover a scope where `office` is the name in a mailbox pattern for some other domain. If the matching asked separately whether any name half fits and whether any domain half fits, it would accept combinations that nobody wrote. Two patterns that differ in both halves expose this mistake directly.

I put these cases in two tests of their own, because each states one rule and a failure then names the rule that broke. Widening the scopes of the existing tests would be shorter, but it would change what their checks prove. The name test goes next to the other mailbox cases, and the pairing test goes just before the case about whole names. Scope itself needs no change, since its documented contract already promises all of this.

For the name half, `sales-*@shop.example` should accept `sales-north` and also `SALES-south`, whereas `sales` lacks the hyphen and `presales-north` has extra text in front, so both are refused. `Team[12]@shop.example` should accept `team1` but refuse `team3`, which is outside the set, and `team12`, which is one character too long. With `\*@help.example` the backslash makes the star ordinary, so a mailbox literally called `*` is meant and `info` is not. None of these inputs is checked at present. With the new checks, equality on the name would fail at `sales-north`, and a search for a partial match would fail at `presales-north`.

For pairing, the scope holds `info@c.example` and `office@*.test`. The pairs `info` in `c.example` and `office` in `b.test` are meant, while `office` in `c.example` and `info` in `b.test` are not. Matching the halves independently across the list would return true for all four, so the two refusals are the checks that matter. I also assert that `reaches` is true for both domains, because each domain has some mailbox that may be meant even though one of the two names is refused there. I leave out finer points of shell patterns, such as how a star treats a leading dot, because the documented contract does not settle them and they probably depend on the matching function underneath.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(scope.includes("example.com", "office"));
 }
 
+TEST(ScopeTest, NameOfAMailboxMayBeAPattern) {
+    const Scope scope{{}, {"sales-*@shop.example", "Team[12]@shop.example", "\\*@help.example"}};
+    EXPECT_TRUE(scope.includes("shop.example", "sales-north"));
+    EXPECT_TRUE(scope.includes("shop.example", "SALES-south"));
+    EXPECT_TRUE(scope.includes("shop.example", "team1"));
+    EXPECT_FALSE(scope.includes("shop.example", "team3"));
+    // The half before the @ must cover the whole name of the mailbox.
+    EXPECT_FALSE(scope.includes("shop.example", "sales"));
+    EXPECT_FALSE(scope.includes("shop.example", "presales-north"));
+    EXPECT_FALSE(scope.includes("shop.example", "team12"));
+    // A star after a backslash is an ordinary character here too.
+    EXPECT_TRUE(scope.includes("help.example", "*"));
+    EXPECT_FALSE(scope.includes("help.example", "info"));
+}
+
 TEST(ScopeTest, DomainsOfMailboxesAreReached) {
     const Scope scope{{"a.example"}, {"info@*.test"}};
     EXPECT_TRUE(scope.reaches("a.example"));
@@ -64,6 +79,19 @@
     EXPECT_FALSE(scope.includes("d.example", "office"));
 }
 
+TEST(ScopeTest, HalvesOfDifferentMailboxPatternsAreNotMixed) {
+    // Both halves of one pattern must match; a name from one pattern does not go with the domain
+    // of another.
+    const Scope scope{{}, {"info@c.example", "office@*.test"}};
+    EXPECT_TRUE(scope.includes("c.example", "info"));
+    EXPECT_TRUE(scope.includes("b.test", "office"));
+    EXPECT_FALSE(scope.includes("c.example", "office"));
+    EXPECT_FALSE(scope.includes("b.test", "info"));
+    // Each domain still has a mailbox that may be meant.
+    EXPECT_TRUE(scope.reaches("c.example"));
+    EXPECT_TRUE(scope.reaches("b.test"));
+}
+
 TEST(ScopeTest, PatternMatchesTheWholeNameInAnyCase) {
     const Scope scope{{"Example.COM"}, {}};
     EXPECT_TRUE(scope.includes("example.com"));
